When a check in the Tessary tool start-up tests fails, the output is hard to use. A pending sign-up has no readable form, the two table cases that store only a sign-up carry the same label, and the other labels are mostly raw file contents. Some starts are also checked only in part: with damaged credentials, for example, only the warning is compared. Make failures say in plain words which table case broke and what the start adopted, and have the tests compare the key, the pending sign-up and the warning for every start they make.

These tests build the tool server over a temporary state folder and look at three things in `Built`: the current key, the pending sign-up and the storage warning. The expectations themselves are sound. What is weak is the text a maintainer reads when one of them fails, and the fact that not every start has all three things compared.

The first problem is the sign-up. `SignupClaim` has an `operator==`, but its header declares no stream operator and no `PrintTo`. For such a type googletest falls back to a dump of the object's size and bytes. `SignupClaim` holds two `std::string` members, so that dump shows string internals, and the reader has to work out which claim was found.

The second problem is the label in the table test. `SCOPED_TRACE` is given the contents of `credentials.json`, or "no file". Two rows use `kSignupOnly`, one without a configured key and one with "env-key", so a failure in either carries an identical label. The first row's label is a whole JSON document, and none of these labels says what rule the row stands for. The trace is also set after `build` has returned, so a check that fails inside `build`, which probably has one for the backend, would carry no label at all.

The third problem is coverage that varies from one start to the next. With the damaged file, only `warning` is compared. After the key is stored in the sealed store, `keyed.warning` is not looked at. With the wrong password, `wrong.pending` is not looked at. An unexpected value in any of those fields would go unnoticed, although the table test compares all three fields for each row.

One remedy covers the first and the third problem: compare `Built` as a whole. I give it a defaulted `operator==`, which works because every member is an optional of a comparable type, and a `PrintTo` that writes the key, the sign-up and the warning in one line. Each check then names all three expected values, and a mismatch shows all three actual ones. That helps because the fields depend on each other: a missing key is easier to understand when the warning stands next to it.

I considered giving `SignupClaim` its own `PrintTo`. It would have to live in `nv::tessary` itself, because argument-dependent lookup does not reach into an unnamed namespace from a type declared outside it. A test source that defines functions in the program's namespace could clash with another test doing the same. `Built` belongs to the tests, so a friend function inside it is found by lookup and stays local. Turning the claim into a string before comparing would also print well, but it would replace a comparison of two separate members with one of joined text, and I don't want to weaken the check.

For the labels, each row gets a short name that states its rule, and the loop passes that name to `SCOPED_TRACE` before anything else happens in the iteration. The two comments beside the rows say the same things as the new names, so the names take their place. The separate `key` and `pending` columns become one `expected` value. This also removes the conditional that turned a `bool` into a `SignupClaim`, and the row now shows the claim it expects.

Take the row with `kSignupOnly` and no configured key, and suppose the sign-up were not restored. Today the check on `built.pending` fails, the expected side appears as bytes, and the label is the JSON text that the "env-key" row would also show. With the new lines the label is "the sign-up is restored when no key is stored", and the expected side contains "pending (id s-1, claim_secret cs)" while the actual side contains "pending (nullopt)". For the damaged file holding "{", the present check looks only at the "could not be read." warning. The new one requires that same text and also that the key and the sign-up are both absent.

The added expectations follow from the contract of `new_tessary_tools`. A failure to load becomes the storage warning, so there is no account from which a key or a sign-up could be adopted, and a store that opens with the right password gives no warning. A stored key is preferred to a pending sign-up, which the `keyed` start already relies on. The warning texts stay word for word the same, because they are what users see.

Two details of the language matter. `EXPECT_EQ` is a macro, so a braced `Built` with commas needs parentheses around it, or the preprocessor splits it into several arguments. The key and the warning are both optional strings given by position, so swapping them would compile. The order key, sign-up, warning therefore has to be kept in each expected value, and the printed line uses the same order to make a slip easy to spot.

@@ -26,6 +26,19 @@
   std::optional<std::string> key;
   std::optional<SignupClaim> pending;
   std::optional<std::string> warning;
+  bool operator==(const Built&) const = default;
+
+  // What a failed check shows; a SignupClaim by itself would print as bytes.
+  friend void PrintTo(const Built& built, std::ostream* out) {
+    *out << "key " << ::testing::PrintToString(built.key) << ", pending ";
+    if (built.pending) {
+      *out << "(id " << built.pending->id << ", claim_secret " << built.pending->claim_secret
+           << ")";
+    } else {
+      *out << "(nullopt)";
+    }
+    *out << ", warning " << ::testing::PrintToString(built.warning);
+  }
 };
 
 Built build(const std::filesystem::path& state, std::optional<std::string> configured_key,
@@ -53,25 +66,27 @@
 
 TEST(NewTessaryTools, AdoptsTheStoredAccountOnlyWithoutAConfiguredKey) {
   struct Case {
+    const char* name;  // the rule the case stands for, shown when it fails
     const char* file;  // credentials.json, or null for none
     std::optional<std::string> configured;
-    std::optional<std::string> key;
-    bool pending;
+    Built expected;
   } cases[] = {
-      {kKeyAndSignup, std::nullopt, "stored-key", false},  // the key wins over the sign-up
-      {kSignupOnly, std::nullopt, std::nullopt, true},
-      {kSignupOnly, "env-key", "env-key", false},  // nothing is read with a key configured
-      {"damaged", "env-key", "env-key", false},
-      {nullptr, std::nullopt, std::nullopt, false},
+      {"the stored key wins over the sign-up", kKeyAndSignup, std::nullopt,
+       {"stored-key", std::nullopt, std::nullopt}},
+      {"the sign-up is restored when no key is stored", kSignupOnly, std::nullopt,
+       {std::nullopt, SignupClaim{"s-1", "cs"}, std::nullopt}},
+      {"a configured key leaves the stored sign-up alone", kSignupOnly, "env-key",
+       {"env-key", std::nullopt, std::nullopt}},
+      {"a configured key leaves damaged credentials unread", "damaged", "env-key",
+       {"env-key", std::nullopt, std::nullopt}},
+      {"nothing is adopted without a credentials file", nullptr, std::nullopt,
+       {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.file) write_text(dir / "credentials.json", c.file);
-    Built built = build(dir.path(), c.configured);
-    SCOPED_TRACE(c.file ? c.file : "no file");
-    EXPECT_EQ(built.key, c.key);
-    EXPECT_EQ(built.pending, c.pending ? std::optional(SignupClaim{"s-1", "cs"}) : std::nullopt);
-    EXPECT_EQ(built.warning, std::nullopt);
+    EXPECT_EQ(build(dir.path(), c.configured), c.expected);
   }
 }
 
@@ -79,19 +94,18 @@
   TempDir dir;
   write_text(dir / "credentials.enc", "TMCP1 sealed");
   write_text(dir / "credentials.json", kKeyAndSignup);
-  Built built = build(dir.path(), std::nullopt);
-  EXPECT_EQ(built.warning, "The stored Tessary credentials in " +
-                               (dir / "credentials.enc").string() +
-                               " are encrypted. Set TESSARY_VAULT_PASSWORD in this server's "
-                               "environment to unlock them.");
-  EXPECT_EQ(built.key, std::nullopt);
-  EXPECT_EQ(built.pending, std::nullopt);
+  EXPECT_EQ(build(dir.path(), std::nullopt),
+            (Built{std::nullopt, std::nullopt,
+                   "The stored Tessary credentials in " + (dir / "credentials.enc").string() +
+                       " are encrypted. Set TESSARY_VAULT_PASSWORD in this server's "
+                       "environment to unlock them."}));
 
   TempDir damaged;
   write_text(damaged / "credentials.json", "{");
-  EXPECT_EQ(build(damaged.path(), std::nullopt).warning,
-            "The stored credentials in " + (damaged / "credentials.json").string() +
-                " could not be read.");
+  EXPECT_EQ(build(damaged.path(), std::nullopt),
+            (Built{std::nullopt, std::nullopt,
+                   "The stored credentials in " + (damaged / "credentials.json").string() +
+                       " could not be read."}));
 }
 
 // The sealed store is read on a thread of its own; what is adopted once it
@@ -102,22 +116,19 @@
     CredentialStore sealing(kUrl, dir.path(), "pw");
     ASSERT_TRUE(sealing.store_signup(PendingSignup{"s-1", "cs", std::nullopt, 1}).ok());
   }
-  Built pending = build(dir.path(), std::nullopt, "pw");
-  EXPECT_EQ(pending.key, std::nullopt);
-  EXPECT_EQ(pending.pending, std::optional(SignupClaim{"s-1", "cs"}));
-  EXPECT_EQ(pending.warning, std::nullopt);
+  EXPECT_EQ(build(dir.path(), std::nullopt, "pw"),
+            (Built{std::nullopt, SignupClaim{"s-1", "cs"}, std::nullopt}));
 
   {
     CredentialStore sealing(kUrl, dir.path(), "pw");
     ASSERT_TRUE(sealing.store_api_key("stored-key").ok());
   }
-  Built keyed = build(dir.path(), std::nullopt, "pw");
-  EXPECT_EQ(keyed.key, "stored-key");
-  EXPECT_EQ(keyed.pending, std::nullopt);
+  EXPECT_EQ(build(dir.path(), std::nullopt, "pw"),
+            (Built{"stored-key", std::nullopt, std::nullopt}));
 
-  Built wrong = build(dir.path(), std::nullopt, "not it");
-  EXPECT_EQ(wrong.warning, "TESSARY_VAULT_PASSWORD does not unlock the stored credentials.");
-  EXPECT_EQ(wrong.key, std::nullopt);
+  EXPECT_EQ(build(dir.path(), std::nullopt, "not it"),
+            (Built{std::nullopt, std::nullopt,
+                   "TESSARY_VAULT_PASSWORD does not unlock the stored credentials."}));
 }
 
 }  // namespace
